Up and Down do nothing in a single-line edit, with or without Shift held. The comment at the top of the file says that the arrows edit as on the platform and that Shift with the arrows selects, but only Left and Right do so. On the platform, Up in an edit of one line acts as Left, and Down acts as Right. Please make them do the same here: move the caret, collapse a selection, and extend or shrink it with Shift. Otherwise, dialogs driven from the keyboard behave differently from Windows. Left, Right, Home, End and Delete must keep their present behaviour.

The comment at the top of the file promises that the arrows, Home, End, Backspace and Delete edit as on the platform, and that the arrows select while Shift is held. The key handling keeps that promise for two of the four arrows. extendSelection has cases for VK_LEFT, VK_RIGHT, VK_HOME and VK_END and returns false for anything else. The switch in pressKey has the same four caret keys plus VK_DELETE. VK_UP and VK_DOWN match no case in either switch, so the key press ends without any effect.

On Windows an edit of one line has no line above or below the caret, and it treats Up as Left and Down as Right. The gap is more noticeable because the edit probably asks the dialog for the arrow keys through its WM_GETDLGCODE answer, in which case the dialog does not use them for navigation either. I still have to check that, but the fix does not depend on it.

Take the text "abcdef" with anchor and caret both at 3. Today Up leaves both at 3, and Shift+Down also leaves both at 3, because extendSelection returns false and pressKey then finds no case. With the new code, Up puts both at 2, while Shift+Down keeps the anchor at 3 and moves the caret to 4, which selects "d". These are the values that Left and Shift+Right already give from the same state.

A selection matters as well. With anchor 1 and caret 4, a plain Left today collapses the selection to 1 and a plain Right collapses it to 4, without a further step. Up and Down currently leave that selection standing. They have to follow the same rule, so Up ends with anchor and caret at 1, and Down ends with both at 4. With Shift held there is no collapse: the caret moves one character from where it is and the anchor stays.

The smallest fix is to add the two case labels to both switches. I decide against it because the omission exists twice precisely because the caret keys are listed twice, once for Shift and once without. Translating VK_UP to VK_LEFT and VK_DOWN to VK_RIGHT at the start of pressKey would also work, but it would leave the two parallel switches in place. I prefer one function, moveByKey, that knows the caret keys and takes a flag for whether the selection is extended. Up and Down then sit beside Left and Right in a single switch, and the Shift and plain paths cannot differ in which keys they know.

The merge must not alter the keys that work today. Without Shift and without a selection, the anchor equals the caret, so stepping from the caret gives the same position as stepping from start or end did. At the end of the text, Right used to ask moveCaret for end + 1 and relied on its clamp; now the caret is simply not advanced when it already equals the text size. Left at 0 stays at 0. Home and End go to 0 and to the text size, and the anchor follows unless Shift is held. w32WindowChanged is still called once for every caret key, even when the position does not change.

After that, moveCaret has no remaining purpose, since its only uses are the four caret cases in pressKey, so it goes. pressKey calls moveByKey first and reaches its own switch only for other keys, which leaves VK_DELETE there with its read-only check intact. Shift+Delete still reaches that case as it does now, because moveByKey returns false for it. Moving the caret does not change the text, so Up and Down send no EN_UPDATE or EN_CHANGE, just like Left and Right.

A test should send WM_KEYDOWN with VK_UP and VK_DOWN and read the result with EM_GETSEL. It should cover a caret in the middle, at 0 and at the end of the text, then a selection collapsed to either side, and then both keys with Shift held, including a selection that shrinks back towards its anchor. Repeating the same steps with VK_LEFT and VK_RIGHT, and expecting equal results, pins down both the new keys and the behaviour that has to stay.

@@ -1,7 +1,7 @@
 // The "Edit" class, single-line: a text with a selection that runs from an anchor to the
 // caret. The selection stays while the edit does not have the focus. The arrows, Home, End,
 // Backspace and Delete edit as on the platform; with Shift held the arrows, Home and End
-// select. Every change of the
+// select. There is only one line, so Up acts as Left and Down as Right. Every change of the
 // text, whether typed, replaced (EM_REPLACESEL) or set (WM_SETTEXT), sends EN_UPDATE and then
 // EN_CHANGE to the parent; gaining and losing the focus send EN_SETFOCUS and EN_KILLFOCUS.
 #include "window_table.h"
@@ -48,11 +48,6 @@
     if (cut) w32NotifyParent(handle, EN_MAXTEXT);
 }
 
-void moveCaret(W32Window &edit, size_t position) {
-    edit.anchor = edit.caret = std::min(position, edit.text.size());
-    w32WindowChanged(edit.handle);
-}
-
 void typeCharacter(HWND handle, unsigned char character) {
     W32Window *edit = w32Window(handle);
     if (!edit || (edit->style & ES_READONLY)) return;
@@ -71,16 +66,29 @@
     replaceSelection(handle, std::string(1, static_cast<char>(character)));
 }
 
-// With Shift held, the arrows, Home and End move the caret alone and so extend or shrink the
-// selection from its anchor.
-bool extendSelection(W32Window &edit, WPARAM key) {
+// Moves the caret as the arrows, Home and End do; returns false for any other key. With
+// `extend` (Shift held) the caret moves alone and so extends or shrinks the selection from its
+// anchor. Without it the selection is dropped, and an arrow takes the caret just to the side of
+// the selection that it points to. In a single line Up acts as Left and Down as Right.
+bool moveByKey(W32Window &edit, WPARAM key, bool extend) {
+    bool collapse = !extend && edit.anchor != edit.caret;
     size_t caret = edit.caret;
     switch (key) {
     case VK_LEFT:
-        if (caret > 0) --caret;
+    case VK_UP:
+        if (collapse) {
+            caret = selectionStart(edit);
+        } else if (caret > 0) {
+            --caret;
+        }
         break;
     case VK_RIGHT:
-        if (caret < edit.text.size()) ++caret;
+    case VK_DOWN:
+        if (collapse) {
+            caret = selectionEnd(edit);
+        } else if (caret < edit.text.size()) {
+            ++caret;
+        }
         break;
     case VK_HOME:
         caret = 0;
@@ -92,6 +100,7 @@
         return false;
     }
     edit.caret = caret;
+    if (!extend) edit.anchor = caret;
     w32WindowChanged(edit.handle);
     return true;
 }
@@ -99,22 +108,10 @@
 void pressKey(HWND handle, WPARAM key) {
     W32Window *edit = w32Window(handle);
     if (!edit) return;
-    if ((GetKeyState(VK_SHIFT) & 0x8000) && extendSelection(*edit, key)) return;
+    if (moveByKey(*edit, key, (GetKeyState(VK_SHIFT) & 0x8000) != 0)) return;
     size_t start = selectionStart(*edit);
     size_t end = selectionEnd(*edit);
     switch (key) {
-    case VK_LEFT:
-        moveCaret(*edit, start < end ? start : (start > 0 ? start - 1 : 0));
-        break;
-    case VK_RIGHT:
-        moveCaret(*edit, start < end ? end : end + 1);
-        break;
-    case VK_HOME:
-        moveCaret(*edit, 0);
-        break;
-    case VK_END:
-        moveCaret(*edit, edit->text.size());
-        break;
     case VK_DELETE:
         if (edit->style & ES_READONLY) break;
         if (start == end) {
